The test that Clear forgets everything ends by searching the file's bytes for the cleared title. That search also passes when the file cannot be read, or when the title was never stored as plain text, so it can succeed without proving anything. It should fail in those cases, and also look for the id of a cleared item, because Clear promises that nothing stays behind.

ClearForgetsEverythingAndTheFileStaysUsable closes the store, reads the database file into bytes and expects that bytes.find("secret title") gives npos. The only evidence is an absence, and nothing around it shows that the search could ever have found the title. The stream is never checked after it is constructed. If the file does not open, bytes is an empty string, find returns npos and the check passes. The same happens if the row is stored in a form that does not contain the title as a run of plain characters, because then the title is missing from the bytes before Clear as well as after it.

Two facts have to be established: the title is in the database as plain text before Clear, and the bytes read afterwards really are the current contents of the store. For the first I query run_rows with instr on the cells column through SqlFile while the store is open. The finished run should have given up its rows in FinishRun, so I expect a count of 1, from the open run. I prefer this to reading the raw file at that point. The store uses a write-ahead log, so the row may not be in the main file yet. Opening and closing the file outside SQLite can also drop the POSIX locks that the process holds on it.

For the second fact I use the item recorded after Clear. Its id is "c" today, which is too short to search for, since that one byte can occur anywhere in a database file. With the id "kept-item" it becomes a marker that must be present in bytes. Finding it shows that the file was opened and read, and that what was written after Clear has reached the main file when the store closed. A check of the stream alone would show only the opening, but I add it too, because it separates a file that cannot be opened from one with the wrong contents.

The marker also shows that item ids are stored as plain text, so a cleared id can be searched for in the same way. The item of the open run is called "b" now, and "cleared-item" is distinctive enough. Lookup confirms that it is known before Clear, the byte search expects it to be gone, and the store that opens the file again must not know it. The lookup of "a" stays as it is.

With an unreadable file, bytes is "" and the present lines pass. Under the new lines the is_open assertion stops the test, and even without it bytes.find("kept-item") would give npos and fail. With a title stored in some encoded form, the present search still passes, whereas the query returns "0" instead of "1" and the test stops before Clear is called. The store itself needs no change, since only the strength of the test's evidence is in question.

@@ -488,25 +488,36 @@
     store.PageFinished(finished, 1, Packed({row}), {Seen("a", 100, 100)}, kT0);
     store.FinishRun(finished);
     const long long open = store.BeginRun({{"Condition.m_key", "x"}}, 3, kT0);
-    store.PageFinished(open, 1, Packed({row}), {Seen("b", 100, 100)}, kT0);
+    store.PageFinished(open, 1, Packed({row}), {Seen("cleared-item", 100, 100)}, kT0);
     ASSERT_TRUE(store.LastUnfinishedRun().has_value());
+    ASSERT_TRUE(store.Lookup({"cleared-item"}).front().known);
+    // The row of the open run holds the title as plain text. If it did not, the search of the
+    // file's bytes further down would find nothing whether Clear worked or not.
+    ASSERT_EQ(SqlFile(path).Value("SELECT count(*) FROM run_rows WHERE instr(cells, 'secret title') > 0"), "1");
     ASSERT_TRUE(store.Clear()) << store.Detail();
     const HistoryStats stats = store.Stats();
     EXPECT_EQ(stats.items, 0);
     EXPECT_EQ(stats.observations, 0);
     EXPECT_EQ(stats.runs, 0);
     EXPECT_EQ(store.LastUnfinishedRun(), std::nullopt);
-    EXPECT_TRUE(store.Record({Seen("c", 1, 1)}, kT0 + 1).front().isNew);
+    EXPECT_TRUE(store.Record({Seen("kept-item", 1, 1)}, kT0 + 1).front().isNew);
   }
   // Nothing of the cleared rows is left in the file's bytes.
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
   // The extra parentheses keep this from being read as a function declaration.
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The item recorded after Clear has to be there: it shows that the bytes are those of the
+  // current file, and that an item id would be found if it were left.
+  ASSERT_NE(bytes.find("kept-item"), std::string::npos);
   // SQLite can leave deleted text in the free space of its file, where a query would not show it,
   // so the bytes themselves are searched.
-  EXPECT_EQ(bytes.find("secret title"), std::string::npos);
+  for (const char* cleared : {"secret title", "cleared-item"}) {
+    EXPECT_EQ(bytes.find(cleared), std::string::npos) << cleared;
+  }
   HistoryStore again(path, KeepAll(), kT0);
-  EXPECT_TRUE(again.Lookup({"c"}).front().known);
+  EXPECT_TRUE(again.Lookup({"kept-item"}).front().known);
+  EXPECT_FALSE(again.Lookup({"cleared-item"}).front().known);
   EXPECT_FALSE(again.Lookup({"a"}).front().known);
 }
 
